The server trouble tests have no case where a reminder is withdrawn while its post is still unanswered. If the server then dies, a reminder that the user no longer needs could come back on the next server. If it answers late, the reminder could stay on the screen. Please cover both situations, so that a regression in either one is caught.

The cases at both places deal with posts that get no prompt answer. The lines before the first place check that `server.closed` is empty after a server died, and the lines before the second check that a late answer leads to closing id 1. In that second case, the close happens because a newer reminder replaces the old one. Withdrawal through `removeDelivered` is a different reason to close, and neither place exercises it.

The center does promise something here. `NotificationRecord` has a `withdrawn` flag, described as closing the request in flight once its id is known, and `lost()` makes a request pending again unless it was withdrawn or a newer one is pending. These are two separate outcomes of the same flag, so I want one case for each. A single case could not cover both, because a post either loses its server or gets its late answer.

For the dead server I use `Answer::none` followed by `server.stop()`, and not `Answer::death`. With `death` the server drops the connection by itself, so the test could not reliably call `removeDelivered` between the arrival of the post and the loss of the server. Waiting for `untilReceived(1)` before withdrawing also matters: right after `openWithServer()` the capabilities are probably still unknown, so an immediate withdrawal would only empty the queue and would not touch a post in flight.

Checking that something is not posted again needs proof that the next server takes posts at all. I therefore add a "health" reminder titled "next" once the new server is available, and wait for a second post. The expected titles are "withdrawn" and then "next". If the flag were ignored, "withdrawn" would be pending again and, being older, would probably go out first, so the titles would be "withdrawn", "withdrawn", "next" and the check would fail. With the present cases, that mistake would probably go unnoticed. `server.closed` must stay empty as well, because the first server never gave an id and an id from it would mean nothing to its successor.

For the slow server, "low" is posted and then withdrawn while the call is held. After `settle()` nothing may be closed, since there is no id to name yet. Then `answerLate()` hands out id 1, the first id of a fresh fake server, and the center has to send a close for it. I wait until `server.closed` is no longer empty before settling, so a missing close fails at the wait, and `ElementsAre(1U)` then rejects a wrong id or a second close. If the center forgot the withdrawal, `server.closed` would remain empty and the reminder would stay on the screen. The fixture already offers everything these cases need, so nothing else has to change.

@@ -71,6 +71,28 @@
     EXPECT_THAT(server.closed, IsEmpty());
 }
 
+TEST_F(NotificationServerTroubleTest, DoesNotPostAgainWhatWasWithdrawnBeforeTheServerDied)
+{
+    server.aboutNotifications = Answer::none;
+    openWithServer();
+    center->add(request("low", "withdrawn"));
+    ASSERT_TRUE(untilReceived(1));
+    center->removeDelivered("low");
+    server.stop();
+    ASSERT_TRUE(untilAvailable(false));
+
+    server.aboutNotifications = Answer::proper;
+    server.start();
+    ASSERT_TRUE(untilAvailable(true));
+    center->add(request("health", "next"));
+    ASSERT_TRUE(untilReceived(2));
+    settle();
+
+    // The next server gets only the new reminder; the withdrawn one never had an id to close.
+    EXPECT_THAT(titles(), ElementsAre("withdrawn", "next"));
+    EXPECT_THAT(server.closed, IsEmpty());
+}
+
 TEST_F(NotificationServerTroubleTest, PostsToTheNextServerWhenOneDiedBeforeItsCapabilitiesWereKnown)
 {
     server.aboutCapabilities = Answer::death;
@@ -200,6 +222,24 @@
 
     EXPECT_THAT(titles(), ElementsAre("first", "other", "third"));
     // The late answer gives "first" id 1, which is closed because "third" replaces it.
+    EXPECT_THAT(server.closed, ElementsAre(1U));
+}
+
+TEST_F(NotificationServerTroubleTest, ClosesWhatWasWithdrawnWhenTheServerAnswersLate)
+{
+    server.aboutNotifications = Answer::none;
+    openWithServer();
+    center->add(request("low"));
+    ASSERT_TRUE(untilReceived(1));
+    center->removeDelivered("low");
+    settle();
+    // Without an answer there is no id yet, so there is nothing to close.
+    EXPECT_THAT(server.closed, IsEmpty());
+
+    server.answerLate();  // id 1
+    ASSERT_TRUE(runUntil(loop, [&] { return !server.closed.empty(); }));
+    settle();
+
     EXPECT_THAT(server.closed, ElementsAre(1U));
 }
 
